The thermal conductivity and specific heat estimates are meant to come from the water-content function that the user picks in the estimate dialog. The tests put a single water-content function into the model, so they pass even if a dialog ignores the choice and reads the first function every time. Please cover the choice for both editors: with two functions of different porosity in the model, picking the second must offer its porosity as the maximum water content and give points that match the hand-worked formulas for that porosity. The existing checks must stay in force.

The fixture's SetUp opens the program and stores one water-content function, number 1, with a porosity of 0.4 in kindRealG. That is the whole supply of source functions for the estimate dialogs. The conductivity test ends by expecting kindByteA to be 1, and with a single function in the model no other number could reasonably appear there.

This leaves a gap in what the tests prove. Suppose a dialog took the first record of the water-content table whatever entry was picked in its source list. The porosity would still be 0.4, the points would still match, and kindByteA would still be 1. The conductivity test is there to show that the estimate uses the porosity of the chosen function, but it cannot tell that function from the first one.

The remedy is a second function whose porosity differs enough to move every value well beyond the tolerances. I use function 2 with a porosity of 0.5 and the same x values in its points. The difference of 0.1 is large against tolerances of 1e-5 for the conductivity and 2.0 for the heat capacity, and 0.5 is exact in a float, so the text offered as the maximum should be a plain "0.5".

I store function 2 in SetUp and not only in the new tests. The existing tests then run with two functions present as well, which sharpens them at no cost: they have to keep getting function 1's values while a different function stands beside it. This relies on the source list showing the functions in number order. The existing tests probably pick the first entry, and that still has to be checked when the suite runs. The leaf area index estimate probably reads no water-content function, so it should not notice the addition.

The hand calculation for the conductivity currently lives in local constants and a lambda inside one test, with n fixed at 0.4. A second porosity needs the same formulas, and a second copy of them could drift from the first. I therefore move them into a small struct, JohansenSoil, which holds the porosity and the mineral conductivity and offers Saturated(), Dry() and At(theta). The arithmetic stays exactly as it is, with 2700 as the solid density, 0.57 as the water conductivity and the same coefficients.

I considered looping over both functions inside the existing conductivity test. That test also checks refused inputs and takes a screenshot, so a loop would either repeat those or need conditions around them. It would also mean that a failure for one function is harder to read. A separate test for each editor has a name that states the rule, and it starts from a fresh fixture, so nothing remembered from an earlier estimate can influence the result.

The existing numeric pins matter more once the formulas are shared, because a slip in the struct would now shift the expected values of two tests. The pins for porosity 0.4 stay: 0.24586 dry and 1.54391 saturated. The new test adds its own for porosity 0.5. The dry density is 1350, so the dry conductivity is (184.95 + 64.7) / (2700 - 1278.45), which is 0.17562. The saturated conductivity is the square root of 3 * 0.57, which is 1.30767.

The range follows the porosity, so the number of points has to suit it. With function 2 the range runs from 0 to 0.5, and six points put the rows 0.1 apart, at 0, 0.1, 0.2, 0.3, 0.4 and 0.5. The new conductivity test leaves the maximum as the dialog fills it and reads it back as "0.5". The dialog therefore has to take both the end of the range and the porosity in the formula from the chosen function.

The row at water content 0 needs care, because the logarithm has no finite value there. The existing test expects that row on the line through the rows at 0.1 and 0.2, and the new one expects the same. For porosity 0.5 the line has a neat check: the Kersten number extrapolates to 0.15, so the conductivity is 0.17562 + 0.15 * (1.30767 - 0.17562), which is 0.34543. I pin that number next to the expression, and the loop over the other rows starts at 1 so that it never evaluates the logarithm at 0.

Take the row at water content 0.1 as an example of what the two tests separate. With porosity 0.4 the conductivity is about 0.8796, and with porosity 0.5 it is about 0.6351. Today a dialog that is stuck on the first function produces 0.8796, and that is just what the test expects. In the new test the same dialog misses 0.6351 by roughly 0.14, as its range to 0.4 puts that row at 0.08, and it has already failed by offering "0.4" as the maximum.

Specific heat needs its own case, because its dialog is a separate template and may read its source separately. The expected value is the solids' mass times their specific heat plus 4.184e6 per unit of water content. For function 2 the solids weigh 2700 * 0.5 = 1350 kg/m3, so at 800 J/kg/C the dry row is 1080000, and the row at 0.5 is 3172000. A dialog that used function 1 would give 1296000 in the dry row, which is 216000 away against a tolerance of 2.

This second formula is one line, so I write it in the new test and do not build another shared helper for it. The plain numbers for the first and last rows guard it against a slip, just as the pins do for the conductivity. The specific heat test that exists already keeps its own expectations as they are.

For the recorded source I expect kindByteA to be 2 in the new conductivity test, as the counterpart of the 1 in the existing one. I leave that field out of the specific heat test. The points there already show which function was read, and whether that editor fills the field at the same moment is something I would want to check first.

Both new tests assert the number of points before they read any, since Point() indexes the vector directly. They also end by expecting that no message was shown, so an unexpected refusal is reported along with its effects. The main thing to confirm is that the second list entry really is function 2. The check on the maximum comes straight after the choice, so a wrong order shows up there first and is easy to tell from a fault in the formulas.

@@ -19,6 +19,25 @@
 using pellora::Dialog;
 
 namespace {
+
+// Johansen's thermal conductivity in W/m/C, worked by hand for a soil of porosity `n` whose minerals
+// conduct `mineral` W/m/C: the saturated and dry conductivities, and between them the Kersten number
+// 0.85 log10(theta / n) + 1.
+struct JohansenSoil {
+    double n;
+    double mineral;
+
+    double Saturated() const { return std::pow(mineral, 1 - n) * std::pow(0.57, n); }
+    double Dry() const {
+        const double dryDensity = 2700 * (1 - n);
+        return (0.137 * dryDensity + 64.7) / (2700 - 0.947 * dryDensity);
+    }
+    // At theta = n the logarithm is 0 and the result is Saturated(). At theta = 0 it has no finite
+    // value, which is why the tests check the row at 0 against a line instead.
+    double At(double theta) const {
+        return (0.85 * std::log10(theta / n) + 1) * (Saturated() - Dry()) + Dry();
+    }
+};
 
 // Drives the Estimate... button of three function editors and compares the points left in the
 // shared editor state with values worked out by hand. InEditor runs a KeyIn command, passes
@@ -33,6 +52,9 @@
         ASSERT_TRUE(Open());
         // Water-content function 1 of a soil with a porosity of 0.4.
         PutTestFunction(FunctionKind::WaterContent, 1, {{-100, 0.1}, {0, 0.4}}).kindRealG = 0.4f;
+        // Function 2, of a looser soil with a porosity of 0.5, stands beside it, so that the values
+        // of an estimate tell which of the two it was made from.
+        PutTestFunction(FunctionKind::WaterContent, 2, {{-100, 0.1}, {0, 0.5}}).kindRealG = 0.5f;
         sink_->Clear();
     }
     void TearDown() override {
@@ -88,20 +110,13 @@
 }  // namespace
 
 TEST_F(EstimateWindowsTest, JohansenConductivityFromThePorosityOfTheChosenFunction) {
-    // Hand calculation for n = 0.4 and a mineral conductivity of 3 W/m/C: dry density 2700 (1 - n),
-    // the saturated and dry conductivities, and the Kersten number 0.85 log10(theta / n) + 1.
-    const double n = 0.4, dryDensity = 2700 * (1 - n);
-    const double kSat = std::pow(3.0, 1 - n) * std::pow(0.57, n);
-    // For n = 0.4 the dry density is 2700 * 0.6 = 1620, which gives (221.94 + 64.7) / (2700 -
-    // 1534.14) = 0.24586.
-    const double kDry = (0.137 * dryDensity + 64.7) / (2700 - 0.947 * dryDensity);
-    // At theta = n the logarithm is 0 and the result is kSat. At theta = 0 it has no finite value,
-    // which is why the row at 0 is checked against a line instead.
-    auto k = [&](double theta) { return (0.85 * std::log10(theta / n) + 1) * (kSat - kDry) + kDry; };
-    // Pinning the two constants to plain numbers catches a slip in the formulas above, which would
-    // otherwise shift the expected values unnoticed.
-    EXPECT_NEAR(kDry, 0.24586, 1e-5);
-    EXPECT_NEAR(kSat, 1.54391, 1e-4);
+    // Hand calculation for function 1, n = 0.4, and a mineral conductivity of 3 W/m/C.
+    const JohansenSoil soil{0.4, 3.0};
+    // The dry density is 2700 * 0.6 = 1620, which gives (221.94 + 64.7) / (2700 - 1534.14) = 0.24586
+    // for the dry soil. Pinning the two constants to plain numbers catches a slip in the formulas of
+    // JohansenSoil, which would otherwise shift the expected values unnoticed.
+    EXPECT_NEAR(soil.Dry(), 0.24586, 1e-5);
+    EXPECT_NEAR(soil.Saturated(), 1.54391, 1e-4);
     InEditor(ID_FUNCTION_THERMAL_CONDUCTIVITY, [&](Dialog& editor) {
         editor.edit(IDC_SECOND_VALUE).setText("3.0");
         EXPECT_TRUE(editor.control(IDC_ESTIMATE).isEnabled());
@@ -140,13 +155,39 @@
         // Five points from 0 to 0.4 lie 0.4 / 4 = 0.1 apart, which puts the third at 0.2.
         EXPECT_NEAR(Point(2).x, 0.2, 1e-6);
         EXPECT_NEAR(Point(2).y, 1.21177, 1e-4);
-        EXPECT_NEAR(Point(2).y, k(0.2), 1e-5);
-        EXPECT_NEAR(Point(4).y, kSat, 1e-5) << "at theta = n";
-        EXPECT_NEAR(Point(1).y, k(0.1), 1e-5);
+        EXPECT_NEAR(Point(2).y, soil.At(0.2), 1e-5);
+        EXPECT_NEAR(Point(4).y, soil.Saturated(), 1e-5) << "at theta = n";
+        EXPECT_NEAR(Point(1).y, soil.At(0.1), 1e-5);
         // Water content 0: the line through the rows at 0.1 and 0.2.
-        EXPECT_NEAR(Point(0).y, 2 * k(0.1) - k(0.2), 1e-5);
+        EXPECT_NEAR(Point(0).y, 2 * soil.At(0.1) - soil.At(0.2), 1e-5);
         EXPECT_NEAR(Point(0).y, 0.54749, 1e-4);
         EXPECT_EQ(EditorState().estimation.kindByteA, 1);
+    });
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(EstimateWindowsTest, JohansenConductivityReadsTheSecondFunctionWhenItIsChosen) {
+    // Function 2, n = 0.5: dry (184.95 + 64.7) / (2700 - 1278.45), saturated sqrt(3 * 0.57).
+    const JohansenSoil soil{0.5, 3.0};
+    EXPECT_NEAR(soil.Dry(), 0.17562, 1e-5);
+    EXPECT_NEAR(soil.Saturated(), 1.30767, 1e-5);
+    InEditor(ID_FUNCTION_THERMAL_CONDUCTIVITY, [&](Dialog& editor) {
+        editor.edit(IDC_SECOND_VALUE).setText("3.0");
+        EXPECT_TRUE(Estimate(editor, IDD_ESTIMATE_THERMAL_CONDUCTIVITY, [&](Dialog& d) {
+            d.combo(IDC_ESTIMATE_SOURCE).choose(1);
+            EXPECT_EQ(d.edit(IDC_ESTIMATE_MAXIMUM).text(), "0.5");
+            d.edit(IDC_ESTIMATE_POINTS).setText("6");
+            d.button(pellora::IDOK).click();
+        }));
+        ASSERT_EQ(EditorState().pointCount, 6);
+        // Six points from 0 to 0.5 lie 0.1 apart; the row at 0 is on the line through the next two.
+        for (int i = 1; i < 6; ++i) {
+            EXPECT_NEAR(Point(i).x, 0.1 * i, 1e-6) << i;
+            EXPECT_NEAR(Point(i).y, soil.At(0.1 * i), 1e-5) << i;
+        }
+        EXPECT_NEAR(Point(0).y, 2 * soil.At(0.1) - soil.At(0.2), 1e-5);
+        EXPECT_NEAR(Point(0).y, 0.34543, 1e-4);
+        EXPECT_EQ(EditorState().estimation.kindByteA, 2);
     });
     EXPECT_TRUE(Texts().empty());
 }
@@ -173,6 +214,27 @@
         }
         EXPECT_NEAR(Point(0).y, 1296000, 1.0);
         EXPECT_NEAR(Point(3).y, 2551200, 2.0);
+    });
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(EstimateWindowsTest, DeVriesSpecificHeatReadsTheSecondFunctionWhenItIsChosen) {
+    InEditor(ID_FUNCTION_SPECIFIC_HEAT, [&](Dialog& editor) {
+        editor.edit(IDC_SECOND_VALUE).setText("800");
+        EXPECT_TRUE(Estimate(editor, IDD_ESTIMATE_SPECIFIC_HEAT, [&](Dialog& d) {
+            d.combo(IDC_ESTIMATE_SOURCE).choose(1);
+            EXPECT_EQ(d.edit(IDC_ESTIMATE_MAXIMUM).text(), "0.5");
+            d.edit(IDC_ESTIMATE_POINTS).setText("6");
+            d.button(pellora::IDOK).click();
+        }));
+        ASSERT_EQ(EditorState().pointCount, 6);
+        // The looser soil has 2700 * (1 - 0.5) = 1350 kg/m3 of solids.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(Point(i).x, 0.1 * i, 1e-6) << i;
+            EXPECT_NEAR(Point(i).y, 1350 * 800 + 4.184e6 * 0.1 * i, 2.0) << i;
+        }
+        EXPECT_NEAR(Point(0).y, 1080000, 1.0);
+        EXPECT_NEAR(Point(5).y, 3172000, 2.0);
     });
     EXPECT_TRUE(Texts().empty());
 }
